The Linux drive tests promise more than they check. The mount table test says the proc line is kept at index 1 but never looks at that record, and it skips several fields of others. The kind test says a file system with a kind of its own wins over the removable flag, yet tries only iso9660 with the flag set. Hexadecimal label escapes, the text of CD-ROM drives and RAM disks, and folders outside the listed roots have no check, and the live list accepts a fixed drive without its label part. Please make the tests cover these cases.

The tests for the drive list carry good comments, and the comments are where the weakness shows. Several of them state a rule that the checks underneath establish only in part. A wrong change to the parser or to the kind rule could pass while the comment still claims the case is covered. My aim is to bring the checks up to the statements and to fill a few neighbouring gaps of the same sort.

The mount table test is the first example. It asserts six records, then reads all three fields of record 0, the mount point alone of records 2, 4 and 5, and the mount point and type of record 3. Record 1 is never read, although the comment says proc is kept at index 1. If the parser gave the vfat line a wrong type or a wrong source, nothing here would fail.

I replace the scattered checks with one expected array of Mount records and a loop that compares source, mount point and file system for each index. Every old expectation reappears in the array, including the trailing backslash and the incomplete escapes. The loop is safe because the size is already asserted to be 6 and the array has six entries. The index goes into the failure message, since a bare string mismatch inside a loop would not say which record is wrong.

I considered comparing the two sequences in a single expectation, but Mount is a plain struct with no equality operator, and the header should not gain one just for a test. Joining the fields into one string would also work, but three separate expectations name the wrong field directly, which is more useful when one fails.

Escapes are the next gap. The mount table test exercises the octal form, a backslash and three digits, through parseMounts. The header declares decodeEscapes with a marker, a digit count and a base, and says that names under /dev/disk/by-label write a blank as \x20. That hexadecimal form has no direct check among these tests, so I add a small table of calls that covers both forms.

Two inputs show what the table expects. My\x20Stick with the marker \x, two digits and base 16 gives My Stick. The same text with a bare backslash, three digits and base 8 stays as written, because x20 is not an octal number. The opposite mix, My\040Stick read with the \x marker, also stays untouched, since that marker does not occur in it.

The table also holds the cases most likely to break in a rewrite. A marker at the very end and \x2g are not full escapes and stay as they are, in line with what the mount table test already expects of the octal form. The text \x5cx20 must become \x20 and stop there: the first escape yields a backslash, and that decoded backslash must not start a second escape. I leave out an escape cut off after its first digit, because neither the declaration nor the existing checks settle that case clearly enough for me to pin it.

For the mountinfo table, the present lines have one optional field before the dash or none. The format allows several, and a parser that tolerated at most one could pass today. I add a line with both shared:7 and master:3. Its device is 0:45, so it also covers major number 0, which file systems without a block device number of their own use. The expected record is makedev(0, 45) at /home, and the line without a device is still skipped, so the asserted size becomes 3.

The kind test has the clearest mismatch. Its comment says a type with its own kind wins over the flag, but the only rows with the flag set are vfat and iso9660. The nfs, cifs, fuse.sshfs, udf, tmpfs and ramfs rows all pass false. Suppose driveKind tested the flag before looking for network types: driveKind("nfs", false) would still give Network and the present row would pass, while driveKind("nfs", true) would wrongly give Removable.

Adding a second row for each type would double the table and make it easy to forget one half of a pair. Instead, each row names the file system once with two expected kinds, one without the flag and one with it, and the loop calls driveKind both ways. For nfs both are Network; for ext4 they are Fixed and Removable. The earlier combinations are all still there, and the message for the second call says that the flag was set, so the two failures can be told apart.

The text test covers fixed, network and removable drives, but not the other two kinds. The declaration of driveText says that a drive which is neither removable nor on the network shows its label in brackets, so a CD-ROM drive labelled SETUP at /media/ann/Disc should read "/media/ann/Disc [setup]", and a RAM disk labelled Scratch should end in [scratch]. The capital D in Disc is deliberate: it shows that lower-casing applies to the label and not to the mount point, which a test with an all-lower-case path cannot tell.

For driveOfFolder, -1 is expected only for an empty list. That leaves out the more interesting case, a list with drives in it where none holds the folder. I build such a list from the two drives below the root: /etc and /homework must give -1, and /home/web/site must give index 1, which is the position in this shorter list. I also ask for /home/webmail in the full list, which must fall to /home at index 1 and not to /home/web, the same whole-component rule one level deeper.

The live test has to hold on any machine, so I tighten it only through relations between the results. Its text check accepts either the root alone or the root followed by a space, whatever the kind. A fixed drive at /home with the text "/home" passes today, although driveText should have given at least "/home []". Since each Drive carries its kind, I require the bare root for a removable drive and the root plus a space for any other, which is strictly tighter than the present condition.

I also ask driveOfFolder for every root in the live list and expect that drive's own index. This holds everywhere: the roots are strictly sorted and therefore distinct, and any other root that contains the folder must be shorter. It ties the list and the lookup together without assuming a particular mount. The cast to int matches the return type and avoids a signed comparison warning. Only the tests and their comments change, and all the new expectations rest on the declared behaviour or on rules these tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux drive list piece by piece. parseMounts and parseMountInfo turn mount-table text
- * into records. isPseudoFileSystem, driveKind and isUserVolume decide which records become drives
+ * into records, and decodeEscapes restores the escaped characters of mount points and labels.
+ * isPseudoFileSystem, driveKind and isUserVolume decide which records become drives
  * and of what kind, driveText builds the text shown for a drive, and driveOfFolder maps a folder
  * to its drive. The pure functions are fed literal text, so each rule is tested apart from the
  * machine's own mounts. Only the last test calls listDrives on the running system, and it checks
@@ -27,29 +28,62 @@
     // Seven lines give six mounts: the one-field line yields no record. proc is still kept at
     // index 1, so the indexes follow the input lines in order.
     ASSERT_EQ(mounts.size(), 6u);
-    EXPECT_EQ(mounts[0].source, "/dev/sda1");
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fileSystem, "ext4");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/My Stick");
-    EXPECT_EQ(mounts[3].mountPoint, "/mnt/tab\tx");
-    EXPECT_EQ(mounts[3].fileSystem, "cifs");
-    EXPECT_EQ(mounts[4].mountPoint, "/mnt/end\\"); // no escape, kept as it stands
-    EXPECT_EQ(mounts[5].mountPoint, "/mnt/\\04x\\-12");
+    const Mount expected[] = {
+        {"/dev/sda1", "/", "ext4"},
+        {"proc", "/proc", "proc"},
+        {"/dev/sdb1", "/media/My Stick", "vfat"},
+        {"//server/share", "/mnt/tab\tx", "cifs"},
+        {"/dev/sdc1", "/mnt/end\\", "ext4"}, // no escape, kept as it stands
+        {"/dev/sdd1", "/mnt/\\04x\\-12", "ext4"},
+    };
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(mounts[i].source, expected[i].source) << "record " << i;
+        EXPECT_EQ(mounts[i].mountPoint, expected[i].mountPoint) << "record " << i;
+        EXPECT_EQ(mounts[i].fileSystem, expected[i].fileSystem) << "record " << i;
+    }
+}
+
+// Both forms the system writes: a backslash and three octal digits in the mount table, \x and two
+// hexadecimal digits in the names under /dev/disk/by-label. Only the marker passed in starts an
+// escape, a marker without its digits stays as written, and a decoded backslash starts no escape.
+TEST(Drives, DecodesTheEscapesOfMountPointsAndLabels) {
+    struct Case {
+        const char* text;
+        const char* marker;
+        std::size_t digits;
+        int base;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"My\\040Stick", "\\", 3, 8, "My Stick"},
+        {"My\\x20Stick", "\\x", 2, 16, "My Stick"},
+        {"A\\x2fB\\x20\\x20C", "\\x", 2, 16, "A/B  C"},
+        {"My\\x20Stick", "\\", 3, 8, "My\\x20Stick"},
+        {"My\\040Stick", "\\x", 2, 16, "My\\040Stick"},
+        {"end\\x", "\\x", 2, 16, "end\\x"},
+        {"\\x2gB", "\\x", 2, 16, "\\x2gB"},
+        {"\\x5cx20", "\\x", 2, 16, "\\x20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeEscapes(c.text, c.marker, c.digits, c.base), c.decoded) << c.text;
 }
 
 // In a mountinfo line the third field is major:minor, expected packed as makedev gives it. The
-// mount point is the fifth field, with escapes decoded as above. The optional "shared:1" field
-// before "-" does not shift them. A line without a device field is skipped.
+// mount point is the fifth field, with escapes decoded as above. The optional fields before "-",
+// be there none, one or two, do not shift them. A line without a device field is skipped.
 TEST(Drives, ParsesTheDevicesOfTheMountInfoTable) {
     const std::vector<MountedDevice> mounts =
         parseMountInfo("29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
                        "41 29 7:12 /site /mnt/my\\040copy rw - ext4 /dev/loop12 rw\n"
+                       "52 29 0:45 /@home /home rw shared:7 master:3 - btrfs /dev/sda3 rw\n"
                        "no device here\n");
-    ASSERT_EQ(mounts.size(), 2u);
+    ASSERT_EQ(mounts.size(), 3u);
     EXPECT_EQ(mounts[0].device, makedev(259, 2));
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].device, makedev(7, 12));
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/my copy");
+    EXPECT_EQ(mounts[2].device, makedev(0, 45));
+    EXPECT_EQ(mounts[2].mountPoint, "/home");
 }
 
 // tmpfs and overlay are not pseudo here. Whether they show as drives is left to isUserVolume, by
@@ -61,29 +95,36 @@
         EXPECT_FALSE(isPseudoFileSystem(type)) << type;
 }
 
-// A type with a kind of its own wins over the flag: iso9660 is CdRom although flagged removable,
-// and nfs, cifs and fuse.sshfs are Network. Only for plain types such as ext4 and vfat does the
-// removable flag choose between Removable and Fixed.
+// A type with a kind of its own keeps it whatever the removable flag says: nfs, cifs and
+// fuse.sshfs are Network, iso9660 and udf are CdRom, tmpfs and ramfs are RamDisk. Only for plain
+// types such as ext4 and vfat does the flag choose between Removable and Fixed.
 TEST(Drives, KindFollowsTheFileSystemThenTheRemovableFlag) {
     struct Case {
         const char* fileSystem;
-        bool removable;
-        DriveKind kind;
+        DriveKind unflagged;
+        DriveKind flagged;
     };
     const Case cases[] = {
-        {"ext4", false, DriveKind::Fixed},         {"vfat", true, DriveKind::Removable},
-        {"nfs", false, DriveKind::Network},        {"cifs", false, DriveKind::Network},
-        {"fuse.sshfs", false, DriveKind::Network}, {"iso9660", true, DriveKind::CdRom},
-        {"udf", false, DriveKind::CdRom},          {"tmpfs", false, DriveKind::RamDisk},
-        {"ramfs", false, DriveKind::RamDisk},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(driveKind(c.fileSystem, c.removable), c.kind) << c.fileSystem;
-}
-
-// A fixed drive shows its mount point and then its label in lower case inside brackets, with empty
-// brackets for an empty label. A network drive shows its source in lower case and drops the label
-// passed in. A removable drive shows its mount point alone.
+        {"ext4", DriveKind::Fixed, DriveKind::Removable},
+        {"vfat", DriveKind::Fixed, DriveKind::Removable},
+        {"nfs", DriveKind::Network, DriveKind::Network},
+        {"cifs", DriveKind::Network, DriveKind::Network},
+        {"fuse.sshfs", DriveKind::Network, DriveKind::Network},
+        {"iso9660", DriveKind::CdRom, DriveKind::CdRom},
+        {"udf", DriveKind::CdRom, DriveKind::CdRom},
+        {"tmpfs", DriveKind::RamDisk, DriveKind::RamDisk},
+        {"ramfs", DriveKind::RamDisk, DriveKind::RamDisk},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(driveKind(c.fileSystem, false), c.unflagged) << c.fileSystem;
+        EXPECT_EQ(driveKind(c.fileSystem, true), c.flagged) << c.fileSystem << " flagged removable";
+    }
+}
+
+// A fixed drive, a CD-ROM drive and a RAM disk show the mount point and then the label in lower
+// case inside brackets, with empty brackets for an empty label. A network drive shows its source
+// in lower case and drops the label passed in. A removable drive shows its mount point alone. The
+// mount point keeps its own case.
 TEST(Drives, TextShowsTheLowerCaseLabelOrTheNetworkSource) {
     const Mount disk{"/dev/sda1", "/home", "ext4"};
     EXPECT_EQ(driveText(disk, DriveKind::Fixed, "SYSTEM"), "/home [system]");
@@ -93,6 +134,11 @@
     // A removable drive is not woken to read its label: its name alone.
     EXPECT_EQ(driveText({"/dev/sdb1", "/media/stick", "vfat"}, DriveKind::Removable, "STICK"),
               "/media/stick");
+    // The remaining kinds show their label as a fixed drive does.
+    EXPECT_EQ(driveText({"/dev/sr0", "/media/ann/Disc", "iso9660"}, DriveKind::CdRom, "SETUP"),
+              "/media/ann/Disc [setup]");
+    EXPECT_EQ(driveText({"none", "/home/ann/ram", "tmpfs"}, DriveKind::RamDisk, "Scratch"),
+              "/home/ann/ram [scratch]");
 }
 
 // The second argument is the user's home. Shown: the root, media under /media and /run/media,
@@ -139,7 +185,8 @@
 
 // The drive chosen is the one with the longest root that holds the folder, compared by whole
 // components. So "/homework" falls to "/" and not "/home". "/home/web/site" lies under "/",
-// "/home" and "/home/web", and index 2 wins with the longest root. An empty list gives -1.
+// "/home" and "/home/web", and index 2 wins with the longest root. An empty list gives -1, and so
+// does a folder outside all the roots of a list without "/".
 TEST(Drives, AFolderBelongsToTheLongestRootThatHoldsIt) {
     const std::vector<Drive> drives = {
         {"/", "/ []", DriveKind::Fixed},
@@ -151,24 +198,35 @@
     EXPECT_EQ(driveOfFolder(drives, "/home"), 1);
     EXPECT_EQ(driveOfFolder(drives, "/homework"), 0);
     EXPECT_EQ(driveOfFolder(drives, "/home/web/site"), 2);
+    EXPECT_EQ(driveOfFolder(drives, "/home/webmail"), 1);
     EXPECT_EQ(driveOfFolder({}, "/home"), -1);
+    const std::vector<Drive> withoutRoot = {drives[1], drives[2]};
+    EXPECT_EQ(driveOfFolder(withoutRoot, "/etc"), -1);
+    EXPECT_EQ(driveOfFolder(withoutRoot, "/homework"), -1);
+    EXPECT_EQ(driveOfFolder(withoutRoot, "/home/web/site"), 1);
 }
 
 // Runs on this machine's real mount table, so it checks only rules that hold everywhere: "/" comes
-// first, roots are strictly sorted, and /proc and /sys are absent.
+// first, roots are strictly sorted, /proc and /sys are absent, each root belongs to its own drive,
+// and only a removable drive shows its root alone.
 TEST(Drives, TheRealListHoldsTheRootSortedAndWithoutPseudoSystems) {
     const std::vector<Drive> drives = listDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().root, "/");
     for (std::size_t i = 1; i < drives.size(); ++i)
         EXPECT_LT(drives[i - 1].root, drives[i].root);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        EXPECT_EQ(driveOfFolder(drives, drives[i].root), static_cast<int>(i)) << drives[i].root;
     for (const Drive& drive : drives) {
         EXPECT_NE(drive.root, "/proc");
         EXPECT_NE(drive.root, "/sys");
-        // The text is either the root alone, as for a removable drive, or the root, a space and
-        // more, as driveText builds it.
-        EXPECT_TRUE(drive.text == drive.root || drive.text.starts_with(drive.root + " "))
-            << drive.text;
+        // A removable drive shows its root alone, any other the root, a space and more, as
+        // driveText builds it.
+        if (drive.kind == DriveKind::Removable) {
+            EXPECT_EQ(drive.text, drive.root);
+        } else {
+            EXPECT_TRUE(drive.text.starts_with(drive.root + " ")) << drive.text;
+        }
     }
 }
 
